The transfer information does not offer several facts that newer libcurl releases can report. After a transfer, a solution cannot find out whether a proxy was really used, which authentication method was chosen, how long the transfer waited in the queue, when the request was fully sent, the transfer and connection ids, the amount of TLS early data, or the default CA locations. Asking for these items by their libcurl names gives an empty text. Please offer them wherever the libcurl used for the build has them. Builds with older libcurl headers must still compile, and existing items must keep their texts and relative order.

The item table decides what a solution can learn about a transfer, because `Text` compares the requested name with the table's names and returns the value at the same index. A name without a row falls out of the loop and gives an empty string. That is what happens today with `CURLINFO_USED_PROXY`, `CURLINFO_HTTPAUTH_USED` and the other newer items. The empty text looks the same as an item that libcurl did not answer, so the user cannot tell that the plug-in never asked.

The gap matters most where the existing rows tell half of a story. `CURLINFO_HTTPAUTH_AVAIL` and `CURLINFO_PROXYAUTH_AVAIL` report which methods the other side offers, but nothing reports which one was used. A proxy can be configured and still be bypassed for a particular host, and `CURLINFO_USED_PROXY` answers that directly. The times include redirects, but neither the wait in the queue nor the moment when the request was fully sent.

I add these as ordinary rows, since the table already pairs a name with a `CURLINFO` value and a kind, and the newer items fit the existing kinds. The kind has to be right for each row, because `curl_easy_getinfo` is variadic and converts nothing. The two `_USED` items and `CURLINFO_USED_PROXY` are longs. The two times, the two ids and the early data count are `curl_off_t`. The two CA locations are strings. I need no new kind and no new reader.

The real constraint is the libcurl version. These items arrived in different releases, from 7.84.0 for the CA locations to 8.12.0 for the authentication methods, so unconditional rows would break a build with older headers. The items are enumerators and not macros, so `#ifdef` on their names would always be false and would silently leave the rows out. I therefore guard each group with `CURL_AT_LEAST_VERSION`, which libcurl's own headers provide. One guard at the highest version would be shorter, but it would withhold the connection id from a build with 8.5.0 although that release has it.

Leaving a row out is safe as long as the names and the values come from the same table. The preprocessor settles the table once for this source file, so an index means the same row when values are stored and when they are looked up. If the plug-in is built with newer headers but runs with an older library, the row exists and libcurl refuses the query, which the header documents as an empty text. In both cases the solution gets an empty text and needs no version check of its own, and I say so beside the lookup in `Text`.

As an example, take a direct transfer in a build with libcurl 8.12.0. Today `Text("CURLINFO_USED_PROXY")` returns an empty string because no row has that name; with the new row it should return "0". If the same transfer logs in with Basic authentication, `Text("CURLINFO_HTTPAUTH_USED")` also changes from an empty string to "1", the value of `CURLAUTH_BASIC`. In a build with 8.5.0 both still give an empty string, while `CURLINFO_CONN_ID` gets a text there too.

Callers notice one more thing: the background task takes the whole set through `Items`, so its list becomes longer. I place the times and the authentication methods next to their relatives and the rest at the end. Existing pairs keep their relative order, but some move to a later position. Any code that counts items or picks them by position has to be checked, although lookup by name is the intended use.

A test should perform a simple transfer and check, under the same version conditions, that each new name appears in `Items` exactly once and that `Text` returns the same value for it. `CURLINFO_USED_PROXY` should be "0" without a proxy. It should also pin down that `CURLINFO_OS_ERRNO` and `CURLINFO_REDIRECT_COUNT`, which follow inserted rows, still return their own values. The CA locations should not be compared with fixed paths, because they depend on how libcurl was built and can be empty.

@@ -31,6 +31,11 @@
     InfoKind kind;
 };
 
+// A row inside "#if CURL_AT_LEAST_VERSION" asks for an item that came with that libcurl release.
+// The items are enumerators, which #ifdef cannot see, so the version of the headers decides. With
+// older headers the table has no such row. With newer headers but an older library at run time the
+// row is there and libcurl refuses it, which gives an empty text.
+//
 // The protocol item is deprecated in favour of the scheme, but solutions still ask for it.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -57,6 +62,14 @@
     {"CURLINFO_STARTTRANSFER_TIME_T", CURLINFO_STARTTRANSFER_TIME_T, InfoKind::kOffT},
     {"CURLINFO_REDIRECT_TIME", CURLINFO_REDIRECT_TIME, InfoKind::kDouble},
     {"CURLINFO_REDIRECT_TIME_T", CURLINFO_REDIRECT_TIME_T, InfoKind::kOffT},
+    // The wait in libcurl's queue before the transfer really started, and the time until the last
+    // byte of the request was sent. Both exist in microseconds only, without a twin in seconds.
+#if CURL_AT_LEAST_VERSION(8, 6, 0)
+    {"CURLINFO_QUEUE_TIME_T", CURLINFO_QUEUE_TIME_T, InfoKind::kOffT},
+#endif
+#if CURL_AT_LEAST_VERSION(8, 10, 0)
+    {"CURLINFO_POSTTRANSFER_TIME_T", CURLINFO_POSTTRANSFER_TIME_T, InfoKind::kOffT},
+#endif
     {"CURLINFO_REDIRECT_COUNT", CURLINFO_REDIRECT_COUNT, InfoKind::kLong},
     {"CURLINFO_REDIRECT_URL", CURLINFO_REDIRECT_URL, InfoKind::kAddress},
     {"CURLINFO_SIZE_UPLOAD_T", CURLINFO_SIZE_UPLOAD_T, InfoKind::kOffT},
@@ -76,6 +89,11 @@
     {"CURLINFO_PRIVATE", CURLINFO_PRIVATE, InfoKind::kString},
     {"CURLINFO_HTTPAUTH_AVAIL", CURLINFO_HTTPAUTH_AVAIL, InfoKind::kLong},
     {"CURLINFO_PROXYAUTH_AVAIL", CURLINFO_PROXYAUTH_AVAIL, InfoKind::kLong},
+    // The method that was used, in the same CURLAUTH_ bits as the methods on offer above.
+#if CURL_AT_LEAST_VERSION(8, 12, 0)
+    {"CURLINFO_HTTPAUTH_USED", CURLINFO_HTTPAUTH_USED, InfoKind::kLong},
+    {"CURLINFO_PROXYAUTH_USED", CURLINFO_PROXYAUTH_USED, InfoKind::kLong},
+#endif
     {"CURLINFO_OS_ERRNO", CURLINFO_OS_ERRNO, InfoKind::kLong},
     {"CURLINFO_NUM_CONNECTS", CURLINFO_NUM_CONNECTS, InfoKind::kLong},
     {"CURLINFO_PRIMARY_IP", CURLINFO_PRIMARY_IP, InfoKind::kString},
@@ -94,6 +112,24 @@
     {"CURLINFO_RTSP_CSEQ_RECV", CURLINFO_RTSP_CSEQ_RECV, InfoKind::kLong},
     {"CURLINFO_PROTOCOL", CURLINFO_PROTOCOL, InfoKind::kLong},
     {"CURLINFO_SCHEME", CURLINFO_SCHEME, InfoKind::kString},
+    // The CA file and directory built into libcurl as defaults, not those set by an option.
+#if CURL_AT_LEAST_VERSION(7, 84, 0)
+    {"CURLINFO_CAINFO", CURLINFO_CAINFO, InfoKind::kString},
+    {"CURLINFO_CAPATH", CURLINFO_CAPATH, InfoKind::kString},
+#endif
+    // The ids are -1 when there is none, as for a transfer that used no connection.
+#if CURL_AT_LEAST_VERSION(8, 2, 0)
+    {"CURLINFO_XFER_ID", CURLINFO_XFER_ID, InfoKind::kOffT},
+    {"CURLINFO_CONN_ID", CURLINFO_CONN_ID, InfoKind::kOffT},
+#endif
+    // 0 when the transfer went without a proxy, even if one was configured.
+#if CURL_AT_LEAST_VERSION(8, 7, 0)
+    {"CURLINFO_USED_PROXY", CURLINFO_USED_PROXY, InfoKind::kLong},
+#endif
+    // Bytes sent as TLS early data; negative when the server rejected them.
+#if CURL_AT_LEAST_VERSION(8, 11, 0)
+    {"CURLINFO_EARLYDATA_SENT_T", CURLINFO_EARLYDATA_SENT_T, InfoKind::kOffT},
+#endif
 };
 #pragma GCC diagnostic pop
 
@@ -226,7 +262,8 @@
 std::string QMTransferInfo::Text(const std::string& name) const {
     // Bounded by the values and not by the table, so before anything is collected no row is
     // touched. The name must match exactly, letter case included; an unknown one gives "", just as
-    // an unanswered item does.
+    // an unanswered item does. That includes an item newer than the libcurl headers of the build,
+    // which has no row, so a solution can ask for it without checking the version first.
     for (std::size_t i = 0; i < values_.size(); ++i) {
         if (name == kInfoItems[i].name) return values_[i];
     }
